The receive table for the room screen hands each case one message. Nothing therefore checks that a screen which has already acted on a message still treats the next one correctly: likes adding up, comment lines keeping their order, an ignored message not holding up a later one, a refused start not blocking the host's own. Several messages in one delivery are not covered either, nor is a comment that follows the host's picture, which must draw no answer. Please cover these successions on host and listener screens, and keep every existing case and check as it is.

Each row of the table names one sender and one text, and the test body either sends the row's own type or calls deliver once with c.data. After that it goes straight on to the end of the room and the expectations. The likes field is even described as what is added to the count "by the message", in the singular. So each case proves what a freshly opened screen does with its first message, and says nothing about the second.

That matters because a room is a stream. A screen could set the like count to one more than its opening value instead of adding to the current count, and a row with a single 210 would still pass. It could also stop listening after a text that is not JSON, and the "notJson" row would look perfect, since that row expects nothing to happen.

The smallest shape that covers this is a list of further messages at the end of ReceiveCase, which I call then. Existing rows stop before it, so it is value-initialised to an empty list and the loop over it does nothing for them. Their one message, their expected lines and their expected likes stay as they are.

The alternative is a second parameterised suite with its own struct and test body. It would need the same opening, the same snapshot of lines and likes, and the same careful wait for a closing screen, so I would have to duplicate those or move them into a shared base class. Both cost far more than one field and one loop, and the expectations in the present body already work for totals as well as for a single message.

Each follow-up needs a sender and a text. RunStep holds exactly those, with the same meaning of "%1" as the data field. Own is a poor fit there, because an own message should go out through the screen itself, and the type field already does that for the first message. A run may therefore begin with an own message and continue with delivered ones, which is enough for the two mixtures I want.

At present deliver takes a sender's uid and finished bytes, so the test body calls uidOf twice and fills in the "%1" at the call. With a loop making the same call, that work belongs inside deliver, which now takes a From and the raw text. Building the im::Message and filling the placeholder become two small functions outside the fixture, because tests that are not parameterised need them too. deliver still ends with arrived(), so each message of a run is awaited before the next one is sent.

Take "likesAddUp" as an example. Under the present lines a host's screen can only be given one {"t":"210","u":"9"}, and the expected delta is 1. With the new row it gets three of them, one after another, and the delta must be 3. A screen that recomputed the count from its opening value would give 1 and fail.

The second example is "refusedStartThenTheHosts". Today "listenerCannotStartIt" delivers a 105 from uid 9 and expects the room not to be Living, while "hostStartsTheLive" delivers one from uid 7 to a different screen and expects Living. In the new row one screen gets the 105 from 9 and then the 105 from 7, and started is true. This pins down that the refusal leaves nothing behind that blocks the real start.

I build the runs from combinations of code, role and sender that the table already has as single cases wherever I can, so that what they add is the succession and not a new claim about a code. "linesStayWhenTheRoomEnds" puts the 103 last on purpose. Once the room has ended, the screen is probably out of the chat group, and what a later message would do is a separate question that I leave alone.

Messages can also arrive together, since deliverIncoming is given a braced list that so far always holds one element. A separate test hands a host's screen five messages at once: an entry, a text that is not JSON, a comment, a like and a follow. It expects three lines in that order and one like. The wait has to be for all five in the log, because waiting for the first alone could read the comment list too early.

That test also calls holdBackALine before the delivery and checks after a tick that the list shows every line, as the table does. In the table, the comment beside holdBackALine says the later expectation proves that "this message" marked the list. With a run it can only prove that the case's messages did, so the comment has to say so.

The picture test has a related gap. It shows that an entry draws no 300 before a picture is set, and that two entries afterwards draw two. Nothing there sends any other kind of message once the picture is set, so a host that answered every incoming message would pass. I send a comment right after setBackImageUrl and expect the count of 300 to be still 0, before the two entries go in.

The position of that comment matters. The test goes on to read messages->raw.last() as the newest answer, so a comment delivered after the second entry could become the last item in the log and break that read. Placed before the entries, it leaves both the final count of 2 and the last item as they are. The lambda that builds the entry splits into a general received and the entered that uses it.

What remains is readability. The new rows repeat a few short texts many times, so I name them beside kComment and leave the existing rows with their literals, which keeps their meaning plain. The opening comment of the file should also say that successions are covered. The program itself needs no change, because these cases only state what the single cases already imply.

@@ -1,7 +1,8 @@
 // What the room screen does with each message of its chat group, by code,
 // role and sender, over the messaging fake: the comment list's lines, the
 // like count, the start and the end of the live, the host's answer to an
-// entry, and what it ignores.
+// entry, and what it ignores; then the same for messages that follow one
+// another, one by one or in one delivery.
 #include "LiveRoomFixture.h"
 
 #include "BLUI/Live/BLLiveStateView.h"
@@ -17,6 +18,31 @@
 enum class From { Own, Listener, Host };
 // The uid that uidOf gives for From::Listener.
 constexpr qint64 kOtherListenerUid = 9;
+
+// A custom message of the room's chat group as the service hands it over: its sender is the one the
+// service authenticated, and its receiver is the room id, which addresses it to the group.
+static im::Message groupMessage(const QString& sender, const QByteArray& data)
+{
+    im::Message message;
+    message.sender = sender;
+    message.receiver = QString::number(roomId());
+    message.elements.append(im::Element::makeCustom(data));
+    return message;
+}
+
+// The text with every "%1" replaced by the sender's uid, e.g. for uid 9 {"t":"101","u":"%1"} becomes
+// {"t":"101","u":"9"}; in "claimsAnotherSender" the claimed "u" stays 12345 while the real sender
+// is 9.
+static QByteArray filledFor(const QString& sender, const QByteArray& data)
+{
+    return QString::fromUtf8(data).arg(sender).toUtf8();
+}
+
+// A message that follows the first one of a case; "%1" in its data is the sender's uid.
+struct RunStep {
+    From from;
+    QByteArray data;
+};
 
 // One row of the table below; rows that stop after likes leave ended and started value-initialised
 // to false, so "hostSeesAnEntry" expects the room neither ended nor started.
@@ -29,9 +55,12 @@
     // through sendMessage.
     qint32 type;
     QStringList lines;
-    int likes;     // added to the count by the message
+    int likes;     // added to the count by all the case's messages together
     bool ended;
     bool started;
+    // Delivered after the first message, in this order; empty in the rows of a single message. The
+    // expectations above are for the whole run.
+    QList<RunStep> then;
 };
 
 // Prints only the name, so gtest shows a failing parameter by its case name rather than by its
@@ -57,16 +86,12 @@
         }
         return {};
     }
-    // A message of the group as the service hands it over: its sender is
-    // the one the service authenticated.
-    void deliver(const QString& sender, const QByteArray& data)
+    // Hands the screen one message of a case, its "%1" filled with the uid that `from` stands for,
+    // and returns once it has arrived.
+    void deliver(From from, const QByteArray& data)
     {
-        // The receiver is the room id, which addresses the message to the room's chat group.
-        im::Message message;
-        message.sender = sender;
-        message.receiver = QString::number(roomId());
-        message.elements.append(im::Element::makeCustom(data));
-        Realtime::shared().imClient->deliverIncoming({message});
+        const QString sender = uidOf(from);
+        Realtime::shared().imClient->deliverIncoming({groupMessage(sender, filledFor(sender, data))});
         arrived();
     }
     // The log listens to the same IM manager as the screen, so once it has
@@ -109,7 +134,7 @@
     auto* screen = open(room(c.host ? BLRoom::Living : BLRoom::NotStarted, false));
     settle(600ms);
     // After holdBackALine the list does not show every line until something marks it (the toast
-    // test below relies on this), so the later expectation proves this message marked the list.
+    // test below relies on this), so the later expectation proves the case's messages marked it.
     holdBackALine();
     const QStringList before = lines();
     const qint64 likesBefore = screen->likeNumber();
@@ -127,11 +152,11 @@
         screen->flow()->sender().waitIdle();
         arrived();
     } else {
-        // Every "%1" becomes the sender's uid, e.g. for From::Listener {"t":"101","u":"%1"}
-        // becomes {"t":"101","u":"9"}; in "claimsAnotherSender" the claimed "u" stays 12345 while
-        // the real sender is 9.
-        deliver(uidOf(c.from), QString::fromUtf8(c.data).arg(uidOf(c.from)).toUtf8());
-    }
+        deliver(c.from, c.data);
+    }
+    // The rest of a run reaches the same screen, each message once the one before it has arrived.
+    for (const RunStep& step : c.then)
+        deliver(step.from, step.data);
     // Ending leaves the audio room first; the screen closes down once the
     // exit is answered, a turn or more of the event loop later.
     if (c.ended)
@@ -168,6 +193,14 @@
 // A comment from whichever sender the case names, with "%1" standing in the "u" field; "n" and "c"
 // give the name and text.
 const QByteArray kComment = R"({"t": "200", "u": "%1", "n": "小明", "a": "", "c": "你好"})";
+// The other texts that the runs of several messages are made of.
+const QByteArray kSecondComment = R"({"t": 200, "u": "%1", "c": "数字"})";
+const QByteArray kEntry = R"({"t":"101","u":"%1"})";
+const QByteArray kEnd = R"({"t":"103","u":"%1"})";
+const QByteArray kStart = R"({"t":"105","u":"%1"})";
+const QByteArray kLike = R"({"t":"210","u":"%1"})";
+const QByteArray kFirstLike = R"({"t":"211","u":"%1"})";
+const QByteArray kFollow = R"({"t":"230","u":"%1"})";
 
 // Each case is named by its name field, so names must stay unique and made of letters, digits or
 // underscores.
@@ -204,8 +237,64 @@
         ReceiveCase{"hostsOwnEndLeavesTheRooms", true, From::Own, {}, BLRoomMessageTypeEndRoom, {}, 0, true},
         ReceiveCase{"listenerCannotEndIt", true, From::Listener, R"({"t":"103","u":"%1"})", 0, {}, 0},
         ReceiveCase{"listenerCannotShowAPicture", false, From::Listener,
-                    R"({"t":"300","u":"%1","c":{"imageUrl":"http://x/a.png"}})", 0, {}, 0}),
+                    R"({"t":"300","u":"%1","c":{"imageUrl":"http://x/a.png"}})", 0, {}, 0},
+        // Runs: each message finds the screen as the ones before it left it.
+        ReceiveCase{"likesAddUp", true, From::Listener, kLike, 0, {}, 3, false, false,
+                    {{From::Listener, kLike}, {From::Listener, kLike}}},
+        ReceiveCase{"linesKeepTheirOrder", true, From::Listener, kEntry, 0,
+                    {"进入直播间", "你好", "我关注了播主", "数字"}, 0, false, false,
+                    {{From::Listener, kComment}, {From::Listener, kFollow}, {From::Listener, kSecondComment}}},
+        ReceiveCase{"ignoredOnesDoNotHoldUpTheRest", true, From::Listener, "hello %1", 0, {"你好", "数字"}, 1,
+                    false, false,
+                    {{From::Listener, kComment},
+                     {From::Listener, R"(["200"])"},
+                     {From::Listener, kLike},
+                     {From::Listener, R"({"t":"200","u":"%1"})"},
+                     {From::Listener, kSecondComment}}},
+        ReceiveCase{"ownLikeThenAnothers", true, From::Own, {}, BLRoomMessageTypeLike, {}, 1, false, false,
+                    {{From::Listener, kLike}}},
+        ReceiveCase{"ownCommentThenTheHosts", false, From::Own, {}, BLRoomMessageTypeComment,
+                    {"自己的话", "你好"}, 0, false, false, {{From::Host, kComment}}},
+        ReceiveCase{"refusedStartThenTheHosts", false, From::Listener, kStart, 0, {}, 0, false, true,
+                    {{From::Host, kStart}}},
+        ReceiveCase{"messagesGoOnAfterTheStart", false, From::Host, kStart, 0, {"你好", "我给播主点个赞！"}, 1,
+                    false, true, {{From::Host, kComment}, {From::Listener, kFirstLike}}},
+        ReceiveCase{"linesStayWhenTheRoomEnds", false, From::Host, kComment, 0, {"你好", "我给播主点个赞！"}, 1,
+                    true, false, {{From::Listener, kFirstLike}, {From::Host, kEnd}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Messages handed over together act one by one in their order, and the one that is not JSON does not
+// hold up those behind it.
+TEST_F(RoomTest, TheMessagesOfOneDeliveryActInTheirOrderPastAnIgnoredOne)
+{
+    signIn(kHostUid);
+    auto* screen = open(room(BLRoom::Living, false));
+    settle(600ms);
+    holdBackALine();
+    const qsizetype linesBefore = screen->comments().messageArray().size();
+    const qint64 likesBefore = screen->likeNumber();
+    const qsizetype seen = messages->raw.size();
+
+    const QString sender = QString::number(kOtherListenerUid);
+    Realtime::shared().imClient->deliverIncoming({groupMessage(sender, filledFor(sender, kEntry)),
+                                                  groupMessage(sender, filledFor(sender, "hello %1")),
+                                                  groupMessage(sender, filledFor(sender, kComment)),
+                                                  groupMessage(sender, filledFor(sender, kLike)),
+                                                  groupMessage(sender, filledFor(sender, kFollow))});
+    settleFakes();
+    // All five have to be in the log, the ignored one included, before the list is read.
+    bltest::waitUntil([&] { return messages->raw.size() >= seen + 5; });
+    bltest::processEvents();
+
+    QStringList lines;
+    for (const BLMessage& message : screen->comments().messageArray())
+        lines << message.contentText;
+    EXPECT_EQ(lines.mid(linesBefore), (QStringList{"进入直播间", "你好", "我关注了播主"}));
+    EXPECT_EQ(screen->likeNumber() - likesBefore, 1);
+    screen->timeToCheakState();
+    EXPECT_TRUE(listShowsEveryLine()) << "the delivery marks the list";
+    EXPECT_FALSE(screen->isClosedDown());
+}
 
 // A listener's waiting room shows the start time until the host's 105 arrives; after that the room
 // is Living, the label is removed, the title reads on air and the audio room is entered.
@@ -228,20 +317,21 @@
     signIn(kHostUid);
     auto* screen = open(room(BLRoom::Living, false));
     settle();
-    auto entered = [&] {
-        im::Message message;
-        message.sender = QString::number(kListenerUid);
-        message.receiver = QString::number(roomId());
-        message.elements.append(im::Element::makeCustom(
-            BLRoomMessage::build(BLRoomMessageTypeEnterRoom, {QString::number(kListenerUid), {}, {}})));
-        Realtime::shared().imClient->deliverIncoming({message});
+    const QString listener = QString::number(kListenerUid);
+    auto received = [&](const QByteArray& data) {
+        Realtime::shared().imClient->deliverIncoming({groupMessage(listener, data)});
         settle();
     };
+    auto entered = [&] { received(BLRoomMessage::build(BLRoomMessageTypeEnterRoom, {listener, {}, {}})); };
     // Before any picture is shown, an entry draws no 300 answer at all.
     entered();
     EXPECT_EQ(messages->countAfterWaiting("300", 0), 0) << "no picture shown yet";
 
     screen->setBackImageUrl(QStringLiteral("http://127.0.0.1/p/1.png"));
+    // With a picture to announce, a comment still draws no answer; it goes before the entries so
+    // that the last message in the log is an answer.
+    received(filledFor(listener, kComment));
+    EXPECT_EQ(messages->countAfterWaiting("300", 0), 0) << "a comment is not an entry";
     entered();
     entered();
     EXPECT_EQ(messages->countAfterWaiting("300", 2), 2) << "each entry is answered once";
